The tests for repeat blocks in MessageWalkerTest accept wrong schedules. The 5 s, 120 s, clock-wrap and stopped-count cases check how many lines were logged, and at most the last one, so a repetition that starts at the wrong time or sends the wrong body can go unnoticed. Please make these cases verify what is sent and when. The clock-wrap test should also cover a text repetition that is under way when the clock wraps. The stop test names repeats, but needs cases where a stop ends an [R:n] block, both between repetitions and when only silence is due.

The fault is in the checks, not in the walker. For `{ABCDEFGHIJKL}[R:5]` the test requires `s.log.size()` to be 5 and `elapsedMs` to be 4800. The clock-wrap case requires six lines and 30000 ms, and the counted stop requires 1001 lines. The log holds the action and its start time in each line, yet these checks ignore that content and look only at how many lines there are.

Take the 5 s block. The right log is `0 ptt up` followed by the same text at 0, 1200, 2400 and 3600. Suppose the second run were logged at 1300 instead, with the total still 4800. The present check sees five lines and passes. Comparing the whole log fails on that line and prints both logs, which also shows where the schedule slipped.

The 120 s case is a little stronger, because it also reads the last line, `118300 text 'W1AW DE K1ABC'`. It still says nothing about the 91 runs before it. It has a second weakness: `EXPECT_EQ` does not end the test, so if the log came out empty, the size check would fail and `w.log.back()` would then be called on an empty vector, which is undefined behaviour. Comparing the vectors is safe for any length, so that problem goes away as well.

Writing 93 or 1001 expected lines by hand is not sensible, so I want a small helper, `BackToBack`, which takes the action text, a count and the length of one action. It starts with `0 ptt up` and then adds one line per action at `i * stepMs`. For the 120 s block the last index is 91, and 91 times 1300 is 118300, so the helper includes the line that the present test checks. The largest product I need is 91 times 1300, far inside an `int`.

For the 5 s block I prefer to spell the five lines out. The list is short, it reads directly against the comment above it, and it gives one repeat schedule whose expected times do not come from the helper's arithmetic. An alternative would be to keep the size checks and loop over the entries with separate assertions, but that needs a guard for short logs and gives a less useful failure message than one comparison.

The clock-wrap comment already promises the same six lines as without the wrap, so the check should hold the test to that: five inserts at 5000 ms intervals after PTT rises. The log times are relative to the start of the fake's virtual clock, so the expected lines do not depend on the late start value. The total of 30000 ms stays checked.

That wave example has one special property. Its inserts last 5 s and the wrap comes 10 s in, so the wrap falls exactly between two repetitions. I want a second body whose repetition is in progress at that moment. Thirteen characters at 100 ms each last 1300 ms; the eighth run starts at 9100 ms and ends at 10400 ms, which spans the wrap at 10000 ms. In a 30 s block 23 runs end at 29900 ms, and a 24th would end at 31200 ms, past the block. Only 100 ms remain, so by the same rule as the other blocks no padding follows and the total is 29900.

`StopEndsPausesRepeatsAndCounts` counts runs of an `[N:n]` block, but the cases there do not include a timed repeat. I add `{A}[R:30]` with `stopAfterActions` set to 5. The existing case with 1000 gives PTT up and 1000 runs, so the same setting with 5 should give PTT up and five runs, at 0 to 400 ms. Here I require the result to be `Stopped` and the elapsed time to be below 30000 rather than an exact value, because the exact moment at which the fake raises the stop within an action is its own detail.

The other way to be inside an `[R:n]` block is to be waiting for silence. A lone blank sends nothing, so `{ }[R:30]` consists of padding alone. With both the stop flag and the stop event set beforehand, as the pause case does, the walk should report `Stopped`, take 0 ms and log nothing. `MessageActions` describes the stop event as ending pause and fill waits at once, so this follows from the contract.

The walker needs no change, and the status and elapsed-time checks in these tests stay. What the tests should pin down is the pairing of each repetition with its start time, including across the wrap, and that a stop leaves neither another run nor the remaining silence behind. I still have to run the suite to confirm the two stop cases, since they exercise a path that these tests probably have not covered before.

@@ -22,6 +22,17 @@
     Log log;
     int errors;
 };
+
+// The log expected from `count` actions that follow each other without a gap, each lasting stepMs:
+// PTT rises once at the start, then every action is logged at its own start time. `action` is the
+// log line without the time, e.g. "text 'CQ'".
+Log BackToBack(const std::string& action, int count, int stepMs) {
+    Log log{"0 ptt up"};
+    for (int i = 0; i < count; ++i) {
+        log.push_back(std::to_string(i * stepMs) + " " + action);
+    }
+    return log;
+}
 
 // fake is taken by reference so a caller can preset its timing and stop fields; its log and error
 // count are copied into the result once the walk ends.
@@ -132,7 +143,9 @@
     slow.msPerChar = 100;
     const Walked s = Walk("{ABCDEFGHIJKL}[R:5]", slow);
     // ptt up plus four 1.2 s runs ending at 4800 ms; with 200 ms left, no padding follows.
-    EXPECT_EQ(s.log.size(), 5u);
+    EXPECT_EQ(s.log,
+              (Log{"0 ptt up", "0 text 'ABCDEFGHIJKL'", "1200 text 'ABCDEFGHIJKL'",
+                   "2400 text 'ABCDEFGHIJKL'", "3600 text 'ABCDEFGHIJKL'"}));
     EXPECT_EQ(s.result.elapsedMs, 4800u);
 }
 
@@ -142,8 +155,7 @@
     const Walked w = Walk("{W1AW DE K1ABC}[R:120]");
     // ptt up plus 92 runs of 1.3 s: the 92nd starts at 91 × 1300 = 118300 ms and ends at 119600
     // ms.
-    EXPECT_EQ(w.log.size(), 1u + 92u);
-    EXPECT_EQ(w.log.back(), "118300 text 'W1AW DE K1ABC'");
+    EXPECT_EQ(w.log, BackToBack("text 'W1AW DE K1ABC'", 92, 1300));
     EXPECT_EQ(w.result.elapsedMs, 119600u);
 }
 
@@ -154,8 +166,16 @@
     FakeMessageActions fake(tenSecondsBeforeWrap);
     const Walked w = Walk("{{MS73.wav}[I]}[R:30]", fake);
     // The same six lines as without the wrap: ptt up and five inserts.
-    EXPECT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(w.log, BackToBack("wave 'MS73.wav'", 5, 5000));
     EXPECT_EQ(w.result.elapsedMs, 30000u);
+
+    // The inserts above meet exactly at the wrap. Here the eighth 1.3 s run is under way when it
+    // comes: it starts at 9100 ms and ends at 10400 ms.
+    FakeMessageActions straddling(tenSecondsBeforeWrap);
+    const Walked s = Walk("{ABCDEFGHIJKLM}[R:30]", straddling);
+    // 23 runs end at 29900 ms; a 24th would end past the block, and 100 ms is not padded.
+    EXPECT_EQ(s.log, BackToBack("text 'ABCDEFGHIJKLM'", 23, 1300));
+    EXPECT_EQ(s.result.elapsedMs, 29900u);
 }
 
 TEST(MessageWalkerTest, ARepetitionThatTakesNoTimeIsPaddedNotSpun) {
@@ -183,7 +203,24 @@
     counted.stopAfterActions = 1000;
     const Walked c = Walk("{A}[N:2147483647]", counted);
     EXPECT_EQ(c.result.status, WalkStatus::Stopped);
-    EXPECT_EQ(c.log.size(), 1001u);  // ptt up and 1000 runs
+    EXPECT_EQ(c.log, BackToBack("text 'A'", 1000, 100));  // ptt up and 1000 runs
+
+    // A timed repeat ends the same way: no run starts after the fifth.
+    FakeMessageActions timed;
+    timed.stopAfterActions = 5;
+    const Walked t = Walk("{A}[R:30]", timed);
+    EXPECT_EQ(t.result.status, WalkStatus::Stopped);
+    EXPECT_EQ(t.log, BackToBack("text 'A'", 5, 100));
+    EXPECT_LT(t.result.elapsedMs, 30000u);  // the rest of the block is not padded
+
+    // A lone blank leaves only silence to wait for, and the stop ends that at once too.
+    FakeMessageActions silent;
+    silent.stop = 1;
+    silent.stopEvent.Set();
+    const Walked q = Walk("{ }[R:30]", silent);
+    EXPECT_EQ(q.result.status, WalkStatus::Stopped);
+    EXPECT_EQ(q.result.elapsedMs, 0u);
+    EXPECT_TRUE(q.log.empty());
 }
 
 TEST(MessageWalkerTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
